Reading a file, preparing its replacement and writing into a pipe or terminal each use a different I/O layer with its own clean-up. The reason given for a failed read is whatever `errno` holds after a stream operation, which C++ does not guarantee to be meaningful. A write interrupted by a signal makes preparing a replacement fail, although writing into a pipe carries on. File contents should be read and written in one consistent way: reasons come from the system call that failed, and interrupted writes resume. Size limits, message wording and which targets are refused must stay as they are.

The code that moves file contents uses three I/O layers. `DateiLesen` opens a `std::ifstream`, `Dateiersatz::Vorbereiten` works with a `std::FILE*`, and `Durchschreiben` uses a bare descriptor. Each has its own rules for closing, for retrying and for finding out why something failed. The functions nevertheless promise the same thing to their callers: success, or a reason in `fehler`.

The weakest point is the reason for a failed read. `DateiLesen` calls `Grund(pfad, errno)` after the stream constructor fails and again when `ein.bad()` is true. The C++ standard does not say that a stream sets `errno`, nor that it leaves the value alone afterwards. On common implementations the value is probably right, because the last system call underneath is the one that failed. That is still an accident of the library, and callers such as `ZeilenLesen` pass the text on to the user.

The second point is interruption. `AllesSchreiben` is documented to go on after interruptions, and `Durchschreiben` uses it. The prepared file, by contrast, goes through `std::fwrite` and `std::fflush`, and stdio reports an interrupted `write` as an ordinary failure. On a local disk this is rare, but on some network file systems a signal can interrupt a write. A save would then be refused although trying again would have worked.

The third point is duplication. `Durchschreiben` and `Vorbereiten` both keep a `geschrieben` flag and a `nummer`, close the file, and let a failing close count only if writing had succeeded. That logic is easy to get subtly wrong in one copy. In addition, the block that tests `fehler`, assigns a text and returns appears in nearly every failing branch and hides the conditions that matter.

I settle on descriptors as the common layer, because the code cannot do without them. `Durchschreiben` needs `O_NONBLOCK` and `fstat`, and the prepared file needs `fsync`, which today means reaching through `::fileno`. Moving everything to iostreams would lose the sync, and moving to stdio would still leave interrupted writes unhandled. The header also already offers `AllesSchreiben(int fd, ...)`, so the writing half exists.

Ownership goes into a small class, `Deskriptor`, which closes in its destructor and has `Schliessen` for the places where the result of closing matters. It cannot be copied, so a descriptor has exactly one owner. With it, the refusal branch in `Durchschreiben` no longer needs an explicit `::close`, and `OrdnerSichern` shrinks to opening and syncing. It also covers an exception: at present, if the assignment `neu_ = neu` throws, the open `FILE*` is lost.

For the end of a write I use `SchreibenUndSchliessen`, which returns 0 or the `errno` value of the first step that failed. Returning the number avoids keeping a flag and a number in step, and it stops a later `close` from overwriting the interesting value. A `sichern` argument says whether to call `fsync`. The prepared file needs that call so that its bytes are on the disk before the rename. A pipe or terminal must not get it, because `fsync` on a pipe fails with `EINVAL` and would turn a good write into an error.

Reading moves to `LesenBis`, which makes one loop out of the two present phases. It takes the size from `fstat` on the descriptor that is already open, so the size belongs to the file being read and not to a second lookup of the path. The size is only a hint for the first request. The end is still recognised by a `read` that returns 0, so a file that grows in the meantime is handled, and so is a source that reports no size. An interrupted `read` is repeated.

The limit needs care, because it is what stops an endless device. Take a file of exactly 4194304 bytes, which is `kTextdateiGrenze`. Today the first read fetches all of it, the loop then asks for one more byte, gets none, and the file is accepted. In the new loop the first request is for 4194305 bytes and yields 4194304, the second asks for 1 byte and yields 0, and the file is accepted as well.

For a file of 5000000 bytes, the present code sizes its buffer to 4194305 bytes, fills it, skips the loop and reports "larger than 4 MB". The new loop also caps its first request at 4194305 bytes and stops because `bytes.size()` exceeds `grenze`. `DateiLesen` then gives the same text. A small file of 10 bytes takes two reads, one that yields 10 bytes and one that yields 0. The cost is that `resize` clears the space before each read, which does not matter at these sizes.

Creating the temporary file must keep its meaning. The mode "wbx" asks for a new file and fails if the name exists, which corresponds to `O_WRONLY | O_CREAT | O_EXCL` with 0666 before the umask. The loop still gives up at once on any error but `EEXIST`, and it still tries at most 100 names. I add `O_CLOEXEC` here and when reading, as the other `open` calls already have it. Permissions are still copied from the replaced file afterwards, as now.

The order of evaluation around `errno` is where this could go wrong. `Grund(pfad, errno)` is evaluated as an argument of `Fehlschlag`, before any local `Deskriptor` is destroyed, so its `close` cannot disturb the number. In `LesenBis` the `resize` after `read` only shrinks the string and so does not allocate. `Fehlschlag` always returns false, which lets the `bool` functions return it directly, while `DateiLesen` calls it and then returns `std::nullopt`.

Nothing in the header has to change, since all the helpers stay in the unnamed namespace. Callers such as `ZeilenSchreiben` and the plot output keep the same signatures and the same message wording. The includes follow the code: `<cstdio>` and `<fstream>` are no longer needed, and `<utility>` comes in for `std::exchange`. `RegulaereDatei` and `Einsetzen` change only in how they hand over the reason.

Tests should pin down the boundary first, with a file of exactly the limit accepted and one byte more refused with the size message. Reading a missing path and reading a folder should each return nothing and give a reason that starts with the path. For writing, a replaced file should hold the new bytes with no temporary file left beside it, writing to the null device should succeed, and a pipe without a reader should still give "no process reads from this pipe". An interrupted write is hard to provoke reliably, so I would leave that to review of `AllesSchreiben` and not write a fragile test.

@@ -3,15 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace umbrix {
 
@@ -50,6 +49,78 @@
     return '?';
 }
 
+// Bytes asked for in one read where the size of the source says nothing better.
+constexpr std::size_t kLesestueck = 65536;
+
+// An open descriptor, closed with the object at the latest; a negative number means "not open".
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (Offen()) {
+            ::close(fd_);
+        }
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool Offen() const { return fd_ >= 0; }
+    int Nummer() const { return fd_; }
+    // Closes the open descriptor now; false on an error (then `errno` says which).
+    bool Schliessen() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Hands the reason to a caller who wants it; always false, so that a failing step can return it.
+bool Fehlschlag(std::string* fehler, const std::string& grund) {
+    if (fehler) {
+        *fehler = grund;
+    }
+    return false;
+}
+
+// Appends to `bytes` what `fd` yields up to its end, but at most until `bytes` is one byte longer than
+// `grenze`, so that an endless source (a device, a pipe) ends the read instead of the memory. Goes on
+// after interruptions; false on an error (then `errno` says which).
+bool LesenBis(int fd, std::size_t grenze, std::string& bytes) {
+    std::size_t stueck = kLesestueck;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A regular file: all of it at once, then on in pieces in case it grew meanwhile.
+        stueck = std::max(stueck, static_cast<std::size_t>(st.st_size) + 1);
+    }
+    while (bytes.size() <= grenze) {
+        const std::size_t bisher = bytes.size();
+        const std::size_t wunsch = std::min(stueck, grenze + 1 - bisher);
+        bytes.resize(bisher + wunsch);
+        const ssize_t n = ::read(fd, bytes.data() + bisher, wunsch);
+        bytes.resize(bisher + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        stueck = kLesestueck;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, syncs them to the disk if `sichern` is set, and closes `datei` in any case;
+// gives 0 or the `errno` value of the first step that failed.
+int SchreibenUndSchliessen(Deskriptor& datei, std::string_view bytes, bool sichern) {
+    int nummer = 0;
+    if (!AllesSchreiben(datei.Nummer(), bytes) || (sichern && ::fsync(datei.Nummer()) != 0)) {
+        nummer = errno;
+    }
+    if (!datei.Schliessen() && nummer == 0) {
+        nummer = errno;
+    }
+    return nummer;
+}
+
 // Whether an open character device is one a user writes a file into: a terminal or the null device.
 bool StromGeraet(int fd, const struct stat& st) {
     struct stat null {};
@@ -60,44 +131,30 @@
 // Writes into a pipe, a terminal or the null device that already exists (such as /dev/stdout);
 // nothing is created or truncated. A pipe nobody reads from is an error rather than a wait.
 bool Durchschreiben(const std::filesystem::path& pfad, std::string_view bytes, std::string* fehler) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (fehler) {
-            *fehler =
-                errno == ENXIO ? pfad.string() + ": no process reads from this pipe" : Grund(pfad, errno);
-        }
-        return false;
+    Deskriptor strom(::open(pfad.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!strom.Offen()) {
+        return Fehlschlag(fehler, errno == ENXIO ? pfad.string() + ": no process reads from this pipe"
+                                                 : Grund(pfad, errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && StromGeraet(fd, st)))) {
-        ::close(fd);
-        if (fehler) {
-            *fehler = pfad.string() + ": not a regular file";
-        }
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(strom.Nummer(), &st) != 0 ||
+        !(S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && StromGeraet(strom.Nummer(), st)))) {
+        return Fehlschlag(fehler, pfad.string() + ": not a regular file");
+    }
+    const int flags = ::fcntl(strom.Nummer(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    bool geschrieben = AllesSchreiben(fd, bytes);
-    int nummer = errno;
-    if (::close(fd) != 0 && geschrieben) {
-        geschrieben = false;
-        nummer = errno;
-    }
-    if (!geschrieben && fehler) {
-        *fehler = Grund(pfad, nummer);
-    }
-    return geschrieben;
+        ::fcntl(strom.Nummer(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    // No sync: a pipe or a terminal has no disk behind it and would refuse one.
+    const int nummer = SchreibenUndSchliessen(strom, bytes, false);
+    return nummer == 0 || Fehlschlag(fehler, Grund(pfad, nummer));
 }
 
 // Makes a rename in `ordner` durable; a folder that cannot be opened is left as it is.
 void OrdnerSichern(const std::filesystem::path& ordner) {
-    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Deskriptor offen(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (offen.Offen()) {
+        ::fsync(offen.Nummer());
     }
 }
 
@@ -174,42 +231,15 @@
 
 std::optional<std::string> DateiLesen(const std::filesystem::path& pfad, std::size_t grenze,
                                       std::string* fehler) {
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) {
-        if (fehler) {
-            *fehler = Grund(pfad, errno);
-        }
+    std::string bytes;
+    const Deskriptor ein(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!ein.Offen() || !LesenBis(ein.Nummer(), grenze, bytes)) {
+        Fehlschlag(fehler, Grund(pfad, errno));
         return std::nullopt;
     }
-    // Read in pieces up to one byte beyond the limit, so that an endless source (a device, a pipe)
-    // ends the read instead of the memory.
-    std::string bytes;
-    std::error_code fehlerCode;
-    if (const auto groesse = std::filesystem::file_size(pfad, fehlerCode); !fehlerCode && groesse > 0) {
-        // A regular file: straight into place, then on in pieces in case it grew meanwhile.
-        bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(groesse, grenze + 1)));
-        ein.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(ein.gcount()));
-    }
-    std::array<char, 65536> stueck{};
-    while (ein && bytes.size() <= grenze) {
-        const std::size_t wunsch = std::min(stueck.size(), grenze + 1 - bytes.size());
-        ein.read(stueck.data(), static_cast<std::streamsize>(wunsch));
-        bytes.append(stueck.data(), static_cast<std::size_t>(ein.gcount()));
-        if (!ein) {
-            break;
-        }
-    }
-    if (ein.bad()) {
-        if (fehler) {
-            *fehler = Grund(pfad, errno);
-        }
-        return std::nullopt;
-    }
     if (bytes.size() > grenze) {
-        if (fehler) {
-            *fehler = pfad.string() + ": larger than " + std::to_string(grenze / (1024 * 1024)) + " MB";
-        }
+        Fehlschlag(fehler,
+                   pfad.string() + ": larger than " + std::to_string(grenze / (1024 * 1024)) + " MB");
         return std::nullopt;
     }
     return bytes;
@@ -263,10 +293,7 @@
             strom_ = std::string(bytes);
             return true;
         }
-        if (fehler) {
-            *fehler = pfad.string() + ": not a regular file";
-        }
-        return false;
+        return Fehlschlag(fehler, pfad.string() + ": not a regular file");
     }
     ziel_ = pfad;
     // Replace what a link points to, not the link.
@@ -278,44 +305,31 @@
     }
     // A write-protected file stays protected even though its folder would allow the replacement.
     if (std::filesystem::exists(ziel_, ec) && ::access(ziel_.c_str(), W_OK) != 0) {
-        if (fehler) {
-            *fehler = Grund(ziel_, errno);
-        }
-        return false;
+        return Fehlschlag(fehler, Grund(ziel_, errno));
     }
     const std::filesystem::path ordner =
         ziel_.has_parent_path() ? ziel_.parent_path() : std::filesystem::path(".");
     std::random_device zufall;
-    std::FILE* datei = nullptr;
+    int fd = -1;
     std::filesystem::path neu;
-    for (int versuch = 0; versuch < 100 && datei == nullptr; ++versuch) {
+    for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
         neu = ordner / ("." + ziel_.filename().string() + "." + std::to_string(zufall()) + ".tmp");
-        datei = std::fopen(neu.c_str(), "wbx"); // exclusive: never an existing file or a link
-        if (datei == nullptr && errno != EEXIST) {
+        // exclusive: never an existing file or a link
+        fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
-    if (datei == nullptr) {
-        if (fehler) {
-            *fehler = Grund(ziel_, errno);
-        }
-        return false;
+    Deskriptor datei(fd);
+    if (!datei.Offen()) {
+        return Fehlschlag(fehler, Grund(ziel_, errno));
     }
     neu_ = neu;
     // The new bytes are on the disk before the name points to them, so that a crash leaves either
     // the old file or the new one.
-    bool geschrieben = std::fwrite(bytes.data(), 1, bytes.size(), datei) == bytes.size() &&
-                       std::fflush(datei) == 0 && ::fsync(::fileno(datei)) == 0;
-    int nummer = errno;
-    if (std::fclose(datei) != 0 && geschrieben) {
-        geschrieben = false;
-        nummer = errno;
-    }
-    if (!geschrieben) {
-        if (fehler) {
-            *fehler = Grund(ziel_, nummer);
-        }
-        return false; // the destructor removes the fragment
+    const int nummer = SchreibenUndSchliessen(datei, bytes, true);
+    if (nummer != 0) {
+        return Fehlschlag(fehler, Grund(ziel_, nummer)); // the destructor removes the fragment
     }
     // Keep the permissions of the file being replaced.
     const auto status = std::filesystem::status(ziel_, ec);
@@ -332,18 +346,12 @@
         return Durchschreiben(ziel_, bytes, fehler);
     }
     if (neu_.empty()) {
-        if (fehler) {
-            *fehler = ziel_.string() + ": nothing prepared";
-        }
-        return false;
+        return Fehlschlag(fehler, ziel_.string() + ": nothing prepared");
     }
     std::error_code ec;
     std::filesystem::rename(neu_, ziel_, ec);
     if (ec) {
-        if (fehler) {
-            *fehler = ziel_.string() + ": " + ec.message();
-        }
-        return false;
+        return Fehlschlag(fehler, ziel_.string() + ": " + ec.message());
     }
     neu_.clear();
     OrdnerSichern(ziel_.has_parent_path() ? ziel_.parent_path() : std::filesystem::path("."));
@@ -370,16 +378,10 @@
 bool RegulaereDatei(const std::filesystem::path& pfad, std::string* fehler) {
     struct stat st {};
     if (::stat(pfad.c_str(), &st) != 0) {
-        if (fehler) {
-            *fehler = Grund(pfad, errno);
-        }
-        return false;
+        return Fehlschlag(fehler, Grund(pfad, errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        if (fehler) {
-            *fehler = pfad.string() + ": not a regular file";
-        }
-        return false;
+        return Fehlschlag(fehler, pfad.string() + ": not a regular file");
     }
     return true;
 }
